The key-binding unit tests don't check the detection of a key chord or controller button listed by two actions. Cover a shared key, a shared button, the defaults having no clash, and the same key with a different modifier not clashing, so that a wrong clash report is caught.

The comment at the top of the test file says what it covers: chords and buttons by name, the default bindings, and what a key press is for. Clashes between actions are missing from that list. The header declares `double_bindings`, which returns each chord or button that more than one action lists, with a text such as "the key Space" or "the button a" and the two actions in the settings' order. That text probably ends up in front of the player, so its wording deserves a check as much as the detection does.

I want a test of its own, placed before the one for key presses, because a clash is a property of a whole `Bindings` value and not of a single press. Each clash gets its own `Bindings`. The header fixes the order of the two actions within an entry, but I see no promise about whether keys or buttons come first in the result. With one clash per value I can require exactly one entry without assuming an order between entries.

Two cases must give an empty result. The defaults have to be free of clashes, or every player would start with one. Space on `Action::Jump` and Alt+Space on `Action::Punch` must not clash either, because a `KeyChord` compares its modifiers as well as its key. An implementation that compared only `key` would fail there.

Putting Punch on plain Space as well should then give one entry: "the key Space", with `Action::Jump` first and `Action::Punch` second. For the button, I move only Punch to `PadButton::South` and rely on Jump having that button by default, which should give "the button a" with the same two actions. Today a swapped pair or a changed text in either result would pass these tests unnoticed. The size has to be asserted before the entry is read, so that an empty result fails cleanly. The opening comment should also mention shared bindings, to stay a true summary.

@@ -1,6 +1,6 @@
 // The bindings through the key-name seam, as every build has them: chords
 // and controller buttons by name, the default bindings as the settings file
-// writes them, and what a key press is for.
+// writes them, the bindings two actions share, and what a key press is for.
 #include "input/key_bindings.h"
 #include "input/key_codes.h"
 #include "state/virtual_keys.h"
@@ -95,6 +95,27 @@
     }
 }
 
+TEST(KeyBindings, AChordOrButtonOnTwoActionsIsADoubleBinding) {
+    Bindings keys = Bindings::defaults();
+    Bindings buttons = keys;
+    EXPECT_TRUE(double_bindings(keys).empty());
+    // The same key with another modifier is another chord.
+    keys[Action::Jump].keys = {{KeySpace, 0}};
+    keys[Action::Punch].keys = {{KeySpace, ModAlt}};
+    EXPECT_TRUE(double_bindings(keys).empty());
+
+    keys[Action::Punch].keys = {{KeySpace, 0}};
+    buttons[Action::Punch].buttons = {PadButton::South};
+    for (const auto& [b, what] :
+         {std::pair{keys, "the key Space"}, std::pair{buttons, "the button a"}}) {
+        const std::vector<DoubleBinding> doubles = double_bindings(b);
+        ASSERT_EQ(doubles.size(), 1u) << what;
+        EXPECT_EQ(doubles[0].what, what);
+        EXPECT_EQ(doubles[0].first, Action::Jump) << what;
+        EXPECT_EQ(doubles[0].second, Action::Punch) << what;
+    }
+}
+
 TEST(KeyBindings, AKeyPressGoesToItsActionOrIsItsOwnKey) {
     using Kind = KeyTarget::Kind;
     struct Case {
